When a window handles a colour, draw-item or measure-item message and its handler calls the CWnd base version, the control's own object never gets the message, so controls that colour or draw themselves lose their look. The base handlers should let the control answer first.

OnCtlColor, OnDrawItem and OnMeasureItem in CWnd ignore their arguments and only call Default, which hands the current message to the window's own procedure. That is wrong for a parent whose message map takes one of these messages for a few controls and leaves the rest to the base class. For the remaining controls, the base call is the last chance to reach the control's object, and these three handlers do not use it. The message probably is reflected when the parent has no map entry for it, so merely adding a handler to the parent changes how unrelated controls look.

ReflectChildNotify already does what is needed: it sends the message to the child's reflected handlers and gives TRUE when the child took it. I call it in each of the three handlers and keep Default for the case where the control declines. The message values come from t_current, as the comment above OnVScroll describes for scroll messages. Asking every derived handler to reflect by hand would repeat the same code in each dialog, and changing Default itself would affect every other message.

The control is found differently in each case. OnCtlColor receives it as wnd, OnDrawItem reads dis->hwndItem, and OnMeasureItem has only an id, so it asks ::GetDlgItem. A dialog's own colour message can name the dialog itself, so OnCtlColor skips reflection when wnd is this. If the control's handler answers with a null brush, that null is returned, because the control has taken the message.

Suppose a static control's reflected handler returns brush 0x50 and the parent's handler calls CWnd::OnCtlColor. Today the result is whatever Default gives; afterwards it is 0x50. Similarly, if control 1001 sets an item height of 30 in its reflected handler, OnMeasureItem today never asks it, while afterwards the structure carries 30 and Default is not run. Tests should pin down both cases, the same for drawing, and a control without a bound object, which should still get the default processing.

@@ -691,13 +691,33 @@
 }
 // Can share the horizontal code because the message actually sent on is read from t_current.
 void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) { OnHScroll(code, pos, bar); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+// When the parent's handler calls this base version, the control's own object still gets to choose
+// its brush, and Default runs only if it declines.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
+  LRESULT r = 0;
+  // A dialog's own colour message names the dialog itself, which is not a child to ask.
+  if (wnd && wnd != this &&
+      ReflectChildNotify(wnd->m_hWnd, t_current.message, t_current.wParam, t_current.lParam, &r))
+    return reinterpret_cast<HBRUSH>(r);
+  return reinterpret_cast<HBRUSH>(Default());
+}
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
+// Owner-drawn controls get their turn in the same way as in OnCtlColor.
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
+  LRESULT r = 0;
+  if (dis && ReflectChildNotify(dis->hwndItem, t_current.message, t_current.wParam, t_current.lParam, &r)) return;
+  Default();
+}
+void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT) {
+  LRESULT r = 0;
+  // The control is known only by its id here.
+  HWND child = ::GetDlgItem(m_hWnd, id);
+  if (child && ReflectChildNotify(child, t_current.message, t_current.wParam, t_current.lParam, &r)) return;
+  Default();
+}
 void CWnd::OnNcDestroy() { Default(); }
 void CWnd::OnCancelMode() { Default(); }
 
